The save tests check that a file changed by another program is written over only after a Yes, but several of the user's answers are not covered. Nothing checks Close when the user agrees to replace the file. Nothing checks what happens to the other program's file when the save question at Close or Exit is answered No or Cancel. Nothing checks that a save stays silent once the user has agreed to replace the file. A regression there could destroy someone else's work or repeat a needless question. Please cover these cases, with results that do not depend on which tests ran before.

The rule under test is stated at the top: a file that another program changed since it was opened is written over only after the user's Yes. The test that answers No first goes through Close with Yes to saving and No to replacing, so it shows the refusal. It ends by loading the file and checking that both publication records are there and that "theirs" is gone. What I miss are the other ways out of the same situation: agreeing at Close, and declining the save question itself.

Those other answers matter because they carry the same risk from the opposite side. A user who closes without saving has said nothing about replacing the other program's file, so that file must keep its bytes. A program that wrote anything on that path, or that asked the replace question before learning whether the user wants to save at all, would be wrong. The tests should notice both mistakes.

The second gap is at the end of the test for the Save tool. After the Yes it expects four questions in total, content equal to what the document prints, and an unchanged document. It then goes straight to the error log. Nothing tells whether the document now regards the file as its own. If the program kept the old record of the file after such a save, every later save would repeat the question, and these checks would still pass. The header of cDocument describes the question as being about changes since the document read or wrote the file, so silence on the next save is the documented behaviour.

I therefore add one more activity and one more Save just before the log check. Under the present lines the sequence stops at four messages with the file equal to the printed document. Under the new lines there is another save, and the count must still be 4, the bytes must again equal printed(document), and IsChanged() must be false. A fifth question would have no queued answer, and the scripted driver fails the test for an unqueued request, so the failure is loud either way.

The same two statements that imitate the other program stand in both tests: they take contentOf(file), put a comment after the opening Publications tag, and pass the result to writeOver. Three more cases would need them again. I move them into changeElsewhere, which writes the bytes and returns them, so a test can later compare the file with exactly what was left there. The two existing tests keep their variable plain and the same bytes, so their checks keep their meaning.

I consider letting the new cases use a second cDocument that saves the file, since the Save test has a copy of the program in its story. That would bring another document's save into cases that are about the answers at Close and Exit. Writing plain bytes is simpler, and it gives a byte array to compare against. For an input containing <Publications>, the helper leaves <Publications><!-- theirs --> in its place, which also changes the length of the file.

For Close with Yes twice, I expect two messages, the second being the changed question for that path. Documents.Count() must then be 0 and ended must stay 0, because closing the document is not leaving the program. The file must load, hold two publication records and no longer contain "theirs". These are the content checks that the Exit case already uses, so a difference between the two roads shows up directly.

For Close with No to saving, exactly one message is expected. The document count goes to 0 and contentOf(file) equals the bytes returned by the helper. Comparing whole byte arrays is stronger here than looking for the comment, since it also catches a write that happened to keep the comment. The edited document has an extra activity, so saving it over their file would very probably give different bytes anyway.

Cancel gets its own test, because it must keep everything: the document open and changed, the program running, their file intact. I ask it once at Close and once at Exit, which gives one and then two messages with ended still 0. The same test then answers No at Exit, which gives a third message, ended equal to 1, and the same bytes in the file. Running that last step after a cancelled Exit also shows that a cancelled attempt does not block the next one.

One hazard is lifetime. After a successful Close the cDocument is probably destroyed, so a reference to it must not be read afterwards. The two tests that close the document take only its caption, as a QString held by value. In the Cancel test the reference is used again, so the check that one document remains is an ASSERT that comes before IsChanged() is read. If the document went away by mistake, the test stops there instead of reading a dead object.

The helper edit() also needs attention. Its counter placed is a static local, so the x position of a drawn activity depends on how many edits earlier tests made in the same process. With three activities already drawn, a new test would start at 4000 + 1500 * 3, which is 8500, whereas the same test run alone starts at 4000. Adding tests makes that dependence worse. As a member of the fixture the counter starts at 0 for each test, because a fixture object is made anew for each one, and so every first edit lands at 4000. Within one test the steps of 1500 and the wrap after six stay as they are.

Finally, for a file changed elsewhere the opening comment describes only the Yes rule, so I extend it to say that a document closed without saving leaves the file as the other program wrote it. No production code needs to change for any of this. The new expectations rest on the documented Yes, No and Cancel of the save question and on the behaviour that the neighbouring checks already establish, although I still have to run them.

@@ -1,6 +1,7 @@
 // Saving as the user does it through the Save, Save As, Close and Exit tools: a save that fails
 // leaves the document as it was, publication records included, and the next save writes them; a
-// file that another program changed since it was opened is written over only after the user's Yes.
+// file that another program changed since it was opened is written over only after the user's Yes,
+// and a document closed without saving leaves that file as the other program wrote it.
 
 #include "DiagramRoad.h"
 
@@ -37,6 +38,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Another program changes the file: a comment of its own before the publication records.
+    // Returns the bytes it leaves.
+    static QByteArray changeElsewhere(const QString& file) {
+        const QByteArray theirs = contentOf(file).replace("<Publications>", "<Publications><!-- theirs -->");
+        writeOver(file, theirs);
+        return theirs;
+    }
     // The changed question of path as the user reads it.
     static QString changedQuestion(const QString& file) {
         return QStringLiteral(
@@ -45,11 +53,11 @@
     }
     // An edit on the diagram: one more activity.
     void edit() {
-        static int placed = 0;
         ASSERT_NE(draw(QStringLiteral("ID_Activity"), 4000 + 1500 * (placed++ % 6), 7000), nullptr);
         ASSERT_TRUE(doc().IsChanged());
     }
     QString path;
+    int placed = 0;  // the activities edit() drew in this test
 };
 
 TEST_F(SaveRoadTest, AFailedSaveAsKeepsThePublicationRecordsForTheNextSave) {
@@ -135,8 +143,7 @@
 
     // Plain bytes written into the file by another program, the same two answers.
     edit();
-    const QByteArray plain = contentOf(file).replace("<Publications>", "<Publications><!-- theirs -->");
-    writeOver(file, plain);
+    const QByteArray plain = changeElsewhere(file);
     driver->answerMessage(MsgResult::No);
     click(QStringLiteral("ID_Save"));
     EXPECT_EQ(contentOf(file), plain);
@@ -147,6 +154,13 @@
     EXPECT_EQ(driver->messages().at(3).message.text, changedQuestion(file));
     EXPECT_EQ(contentOf(file), printed(document));
     EXPECT_FALSE(document.IsChanged());
+
+    // The file is this document's own again: the next save asks nothing.
+    edit();
+    click(QStringLiteral("ID_Save"));
+    EXPECT_EQ(driver->messages().size(), 4);
+    EXPECT_EQ(contentOf(file), printed(document));
+    EXPECT_FALSE(document.IsChanged());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
 }
 
@@ -154,8 +168,7 @@
     cDocument& document = openSampleWithPublications();
     const QString file = document.Caption();
     edit();
-    const QByteArray plain = contentOf(file).replace("<Publications>", "<Publications><!-- theirs -->");
-    writeOver(file, plain);
+    const QByteArray plain = changeElsewhere(file);
 
     // Close: Yes to saving the changes, No to writing over their file.
     driver->answerMessage(MsgResult::Yes).answerMessage(MsgResult::No);
@@ -183,3 +196,60 @@
     EXPECT_EQ(publications(saved).size(), 2);
     EXPECT_FALSE(contentOf(file).contains("theirs"));
 }
+
+TEST_F(SaveRoadTest, YesToTheChangedQuestionAtCloseWritesTheDocumentAndClosesIt) {
+    const QString file = openSampleWithPublications().Caption();
+    edit();
+    changeElsewhere(file);
+
+    driver->answerMessage(MsgResult::Yes).answerMessage(MsgResult::Yes);
+    click(QStringLiteral("ID_Close"));
+    ASSERT_EQ(driver->messages().size(), 2);
+    EXPECT_EQ(driver->messages().at(1).message.text, changedQuestion(file));
+    EXPECT_EQ(app().Documents.Count(), 0);
+    EXPECT_EQ(ended, 0);
+    XmlDocument saved;
+    ASSERT_TRUE(saved.loadFile(file));
+    EXPECT_EQ(publications(saved).size(), 2);
+    EXPECT_FALSE(contentOf(file).contains("theirs"));
+}
+
+TEST_F(SaveRoadTest, NoToSavingAtCloseLeavesTheFileOfTheOtherProgram) {
+    const QString file = openSampleWithPublications().Caption();
+    edit();
+    const QByteArray theirs = changeElsewhere(file);
+
+    // Nothing is to be written, so the changed question does not come.
+    driver->answerMessage(MsgResult::No);
+    click(QStringLiteral("ID_Close"));
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(app().Documents.Count(), 0);
+    EXPECT_EQ(contentOf(file), theirs);
+}
+
+TEST_F(SaveRoadTest, CancelKeepsTheDocumentOpenAndNoAtExitLeavesTheirFile) {
+    cDocument& document = openSampleWithPublications();
+    const QString file = document.Caption();
+    edit();
+    const QByteArray theirs = changeElsewhere(file);
+
+    // Cancel at the save question, of Close and then of Exit.
+    driver->answerMessage(MsgResult::Cancel);
+    click(QStringLiteral("ID_Close"));
+    EXPECT_EQ(driver->messages().size(), 1);
+    ASSERT_EQ(app().Documents.Count(), 1);
+    driver->answerMessage(MsgResult::Cancel);
+    click(QStringLiteral("ID_Exit"));
+    EXPECT_EQ(driver->messages().size(), 2);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(app().Documents.Count(), 1);
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_EQ(contentOf(file), theirs);
+
+    // No at Exit ends the program and writes nothing.
+    driver->answerMessage(MsgResult::No);
+    click(QStringLiteral("ID_Exit"));
+    EXPECT_EQ(driver->messages().size(), 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(contentOf(file), theirs);
+}
